When a strength lookup fails at a layer interface, its error block can mislead whoever reads the report. The internal error for an interface that cannot be located always names the undrained shear strength function and gives the last two layers of the profile, whatever the depth. It should name the lookup that failed, the two layers at that depth, and the depths of their facing boundaries. The runtime error for a missing interface rule should explain every soil class number it can print, and show both layers' code names for rock as well. Computed strengths must stay the same.

Two errors can end a strength lookup at a layer interface. One is the internal error `k_Int_LayerInterfaceNotFound`, raised when no pair of layers meets at the depth. The other is `k_Run_NoInterfaceRule`, raised when the rule table has no entry for the two soil classes. Both stop the run, and their block in the report is the main evidence left for finding the fault. Today, parts of both blocks are wrong or incomplete, so I treat this as a fault in the reporting logic and leave the strength rules alone.

The most serious fault is in `Strength_At_Interface`. It scans `above` upward until the bottom of layer `above` and the top of the next layer both lie on `x`. If the scan runs out, it passes `last_tried`, which is `n_layers - 1` but at least 1, to `Report_Interface_Not_Found`. That number only records where the loop gave up and has nothing to do with the depth. In a two-layer profile it happens to be the right pair, which hides the mistake.

Take three layers in a US run, with layer 1 from 0 to 120, layer 2 from 120.5 to 240 and layer 3 from 240 to 360, and a lookup at 120.5. No pair passes the test, so the block reports layers 2 and 3. Both distances come out as 119.5, measured to the boundary at 240, which is perfectly sound. The real defect is the half-inch gap between layers 1 and 2, and the block never mentions it.

The function already holds what it needs to name the right pair. It receives the soil point `k`, and every layer has two points: 2a - 1 at its top and 2a at its bottom. If `k` is the bottom of the layer above, `k / 2` is that layer. If the two boundaries have come apart and `k` is the top of the layer below, integer division still gives the layer above. The missing-rule blocks already label the two codes with `JBOT/2` and `JBOT/2+1`, so the convention is not new here.

I therefore take `above` as `k / 2` and `below` as the layer after it, and test that one pair. For the example, the first point that 120.5 does not lie below is point 3, so the block names layers 1 and 2, with distances of 0.5 and 0. A lookup at 120 gives point 2 and names the same pair, with distances of 0 and 0.5.

I considered keeping the scan and correcting only the numbers handed to the report. That would leave two ways of finding the pair in one function, while the strengths are read at `k` and `k + 1` in any case. With one derivation, the layers, the strengths and the report all refer to the same interface. When the layers do meet at `x` and the tables agree, `k` is 2a for the pair that the scan would find, so the strength returned does not change. At point 4, for example, both ways give layers 2 and 3.

The scan also kept the pair within `i_Number_of_Layers`, and that limit has to survive. The new condition requires `below` not to exceed the number of layers before it compares any boundary. A profile whose point table runs past its layer count therefore still ends in the internal error and returns 0. The smallest `k` that belongs to an interface is 2, so `above` is at least 1, and the clamp with `std::max` is no longer needed. That call is the only reason I can find for `<algorithm>`, so the include goes with it.

The distances in the internal error are absolute values, so they do not say which side of `x` a boundary lies on. A gap and an overlap can print the same pair of numbers. I add the bottom of the layer above and the top of the layer below as depths with their unit, straight after the layer indices. In the example these read 120 and 120.5 in the report's exponent form. The existing distance lines remain, so a reader who knows the block still finds them.

The opening line of that block is fixed text that says function C and undrained shear strength. `Strength_At_Interface` works for either `Strength_Source`, so a failed compressive strength lookup sends the reader to the wrong function and the wrong column of input. The source already carries its own flag labels for this block, so the name of the lookup belongs beside them. The shear strength source keeps its present wording, and the rock source names `fn_HB_qu_at_Depth_X` and the uniaxial compressive strength.

The missing-rule blocks have a different gap. Their legends explain classes 1 to 4, but the rule table also has an elastic subgrade class, numbered 5, and class 0 for a soil code that no class takes. Every pair with class 0 lacks a rule, as do pairs made of user curves and elastic subgrade, so the unexplained numbers are among those these blocks most often have to print. Both legends also end in a closing bracket that nothing opens.

The rock version has drifted further. For an elastic subgrade over user curves, it prints 5 for the layer above and 4 for the layer below with no code names, while the shear strength version adds them. After the change, both read 5 with `Elast SG` and 4 with `User p-y`, under a legend that runs from 0 to 5. The numeric criterion codes at the end of the block do not make up for this, because the reader would need the code table to decode them.

I could correct the two lists separately, but keeping two copies is probably how they came to differ. The lines from the legend to the criterion codes carry the same facts in both blocks, so one function can build them. Two layout differences are worth keeping: the rock block starts each line with a blank, and it has seven more blanks after the labels of the criterion codes. Both become parameters, so apart from the legend and the added code names every line reads as before. The openings stay separate, because the wording and the depth format really do differ.

Each missing-rule block is then written by two `Write_Block` calls to the report, one for the opening and one for the shared lines. `Write_Block` writes every line it is given, in order, so the report shows one continuous block, and `Stop_Run` still follows with the same kind and number. The legend is built from a list of names sized by `k_NumClasses` and ordered like the enumeration, so the numbers cannot slip against the words unless someone reorders the classes.

A test should use at least three layers, since two cannot expose the wrong pair. With the gap profile above, I would check lookups at 120 and at 120.5 for layer indices 1 and 2, both boundary depths, a result of 0 and stop code 999, through both `fn_c` and `fn_HB_qu_at_Depth_X`, with the opening line naming the right one. A second case would put an elastic subgrade over user curves and check the legend and code names in both blocks. The existing checks at sound interfaces, such as those at depth 120, guard the strengths themselves. Any test that compares the old legend word for word would need its expected text updated, and that still has to be checked.

@@ -1,6 +1,5 @@
 // Undrained shear strength at a depth, with the interface rule by soil class.
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +69,7 @@
     void (*below_table)(double x, double deepest);
     void (*zero_increment)(double x);
     void (*no_rule)(double x, int above, int below, int class_above, int class_below, int k, bool at_tip);
+    const char* lookup_name;               // the function and its strength, as the internal error names them
     const char* interface_flag_labels[3];  // the internal error's flags: at an interface, in the middle, at the tip
 };
 
@@ -166,6 +166,37 @@
     return code >= 1 && code <= k_NumPyTypes ? Criterion_Codes.c_pyTypeName(code).Str() : std::string();
 }
 
+// The soil classes by number, in the order of Soil_Class; none is the class of a soil code
+// that no other class takes.
+std::string Class_Legend() {
+    static const char* const names[k_NumClasses] = {"none", "cohesive", "cohesionless",
+                                                    "rock", "user input p-y curve", "elastic subgrade"};
+    std::string legend = "Soil types: ";
+    for (int c = 0; c < k_NumClasses; ++c) legend += (c > 0 ? ", " : "") + Fmt_I0(c) + " = " + names[c];
+    return legend;
+}
+
+// The lines on the two layers at the interface that end every k_Run_NoInterfaceRule block:
+// the legend of the classes, the class and code name of each layer, the soil point, the tip
+// flag and the criterion codes. Each line begins with margin; the labels of the criterion
+// codes are followed by label_blanks more blanks.
+std::vector<std::string> Interface_Layer_Lines(const std::string& margin, int label_blanks, int above, int below,
+                                               int class_above, int class_below, int k, bool at_tip) {
+    const std::string pad = Fmt_X(label_blanks);
+    std::vector<std::string> lines = {
+        Class_Legend(),
+        "Soil type above        = " + Fmt_I0(class_above) + " = " + Code_Name(above),
+        "Soil type below        = " + Fmt_I0(class_below) + " = " + Code_Name(below),
+        "cohesionless           = " + Fmt_I0(k_Cohesionless),
+        "cohesive               = " + Fmt_I0(k_Cohesive),
+        "JBOT index             = " + Fmt_I0(k) + " = index number of strength value below depth in question",
+        "At tip condition       = " + Flag(at_tip) + ", T = true, F = false",
+        "i_SoilLayer_py_Type(JBOT/2)   " + pad + "= " + Fmt_I0(Soil_Profile.i_SoilLayer_py_Type(above)),
+        "i_SoilLayer_py_Type(JBOT/2+1) " + pad + "= " + Fmt_I0(Soil_Profile.i_SoilLayer_py_Type(below))};
+    for (std::string& line : lines) line.insert(0, margin);
+    return lines;
+}
+
 // The depth of a k_Run_NoInterfaceRule block: inches and feet in US runs, metres in SI runs.
 std::string Interface_Depth_Text(double x) {
     const Decimal_Mark mark = Rpt_Mark();
@@ -178,15 +209,9 @@
     Write_Block(Channel::Report,
                 {"", "", " ***** Runtime Error No. 30 *****", "",
                  "Error in fn_c, please report by email to the Quarn support team", "",
-                 "X depth value for f(c) = " + Interface_Depth_Text(x),
-                 "Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4 = user input p-y curve)",
-                 "Soil type above        = " + Fmt_I0(class_above) + " = " + Code_Name(above),
-                 "Soil type below        = " + Fmt_I0(class_below) + " = " + Code_Name(below),
-                 "cohesionless           = " + Fmt_I0(k_Cohesionless), "cohesive               = " + Fmt_I0(k_Cohesive),
-                 "JBOT index             = " + Fmt_I0(k) + " = index number of strength value below depth in question",
-                 "At tip condition       = " + Flag(at_tip) + ", T = true, F = false",
-                 "i_SoilLayer_py_Type(JBOT/2)   = " + Fmt_I0(Soil_Profile.i_SoilLayer_py_Type(above)),
-                 "i_SoilLayer_py_Type(JBOT/2+1) = " + Fmt_I0(Soil_Profile.i_SoilLayer_py_Type(below))});
+                 "X depth value for f(c) = " + Interface_Depth_Text(x)});
+    Write_Block(Channel::Report,
+                Interface_Layer_Lines("", 0, above, below, class_above, class_below, k, at_tip));
     Stop_Run(Error_Kind::Runtime, k_Run_NoInterfaceRule);
 }
 
@@ -198,47 +223,43 @@
                 {" ***** Runtime Error No. 30 *****",
                  " Error in fn_HB_qu_at_Depth_X, please report this error and your data file by email to "
                  "the Quarn support team",
-                 " X value for f(qu) = " + Free_Real(x) + " " + Unit(),
-                 " Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4= user input)",
-                 " Soil type above        = " + Fmt_I0(class_above), " Soil type below        = " + Fmt_I0(class_below),
-                 " cohesionless           = " + Fmt_I0(k_Cohesionless),
-                 " cohesive               = " + Fmt_I0(k_Cohesive),
-                 " JBOT index             = " + Fmt_I0(k) + " = index number of strength value below depth in question",
-                 " At tip condition       = " + Flag(at_tip) + ", T = true, F = false",
-                 " i_SoilLayer_py_Type(JBOT/2)          = " + Fmt_I0(Soil_Profile.i_SoilLayer_py_Type(above)),
-                 " i_SoilLayer_py_Type(JBOT/2+1)        = " + Fmt_I0(Soil_Profile.i_SoilLayer_py_Type(below))});
+                 " X value for f(qu) = " + Free_Real(x) + " " + Unit()});
+    Write_Block(Channel::Report,
+                Interface_Layer_Lines(" ", 7, above, below, class_above, class_below, k, at_tip));
     Stop_Run(Error_Kind::Runtime, k_Run_NoInterfaceRule);
 }
 
 // The internal error of an interface depth without a pair of layers, to the report only.
 void Report_Interface_Not_Found(const Strength_Source& src, double x, int above, int below, bool at_tip) {
     Write_Block(Channel::Report,
-                {"", "", "Internal error in function C (undrained shear strength)", "The layer interface cannot be located",
+                {"", "", std::string("Internal error in function ") + src.lookup_name,
+                 "The layer interface cannot be located",
                  "Please contact Morlan for support", "", "Elevation             = " + Free_Real(x),
                  src.interface_flag_labels[0] + Flag(true), src.interface_flag_labels[1] + Flag(false),
                  src.interface_flag_labels[2] + Flag(at_tip),
                  "b_AtNode              = " + Flag(Current_py_Params.b_AtNode),
                  "Layer index above     = " + Fmt_I0(above), "Layer index below     = " + Fmt_I0(below),
+                 "Bottom of layer above = " + Free_Real(Soil_Profile.XLayerBottom(above)) + " " + Unit(),
+                 "Top of layer below    = " + Free_Real(Soil_Profile.XLayerTop(below)) + " " + Unit(),
                  "DABS(X-XLayerBottom(KTOP))    = " + Free_Real(std::fabs(x - Soil_Profile.XLayerBottom(above))),
                  "DABS(X-XLayerTop(KBOT))    = " + Free_Real(std::fabs(x - Soil_Profile.XLayerTop(below)))});
     Stop_Run(Error_Kind::Internal, k_Int_LayerInterfaceNotFound);
 }
 
-// Strength at the interface at depth x, where soil point k ends the layer above.
+// Strength at the interface at depth x, where soil point k is the first that x does not lie
+// below. Points 2a - 1 and 2a are the top and the bottom of layer a: k ends the layer above
+// or, where the two layers do not meet, may begin the layer below; k / 2 is the layer above
+// either way.
 double Strength_At_Interface(const Strength_Source& src, double x, int k, bool at_tip) {
     const Soil_Profile_Data& sp = Soil_Profile;
-    const int n_layers = sp.i_Number_of_Layers;
-    int above = 1;
-    auto on_interface = [&](int a) {
-        return fn_Depth_On(x, sp.XLayerBottom(a)) && fn_Depth_On(x, sp.XLayerTop(a + 1));
-    };
-    while (above < n_layers && !on_interface(above)) ++above;
-    if (above >= n_layers) {
-        const int last_tried = std::max(n_layers - 1, 1);
-        Report_Interface_Not_Found(src, x, last_tried, last_tried + 1, at_tip);
+    const int above = k / 2;
+    const int below = above + 1;
+    const bool layers_meet = below <= sp.i_Number_of_Layers && fn_Depth_On(x, sp.XLayerBottom(above)) &&
+                             fn_Depth_On(x, sp.XLayerTop(below));
+    if (!layers_meet) {
+        Report_Interface_Not_Found(src, x, above, below, at_tip);
         return 0.0;
     }
-    const int below = above + 1;
     const double upper = src.column_of_layer(above)(k), lower = src.column_of_layer(below)(k + 1);
     if (at_tip) return upper;
     // A Piedmont layer has no strength of its own here: the layer on the other side keeps its value.
@@ -297,11 +318,13 @@
 const Strength_Source k_ShearStrength = {
     Shear_Strengths_Of_Layer, Shear_Strengths, Report_Below_Strength_Data, Report_Zero_Depth_Increment,
     Report_No_Interface_Rule,
+    "C (undrained shear strength)",
     {"b_AtInterface         = ", "b_InMiddle            = ", "b_AtTip               = "}};
 
 const Strength_Source k_RockStrength = {
     Rock_Strengths_Of_Layer, Massive_Rock_Strengths, Report_Below_Rock_Strength_Data, Report_Zero_Rock_Depth_Increment,
     Report_No_Rock_Interface_Rule,
+    "fn_HB_qu_at_Depth_X (uniaxial compressive strength)",
     {"b_XElevAtLayerInterface         = ", "b_XElevInPileMiddle            = ", "b_XElevAtPileTip               = "}};
 
 }  // namespace
